The shipped-model and material tests stop at the first bad file. If one baked model, library, OBJ source or material file cannot be read, if a material has the wrong number of uniforms blocks or texture slots, or if a sub-mesh has an index beyond its vertices, the running test ends there and says nothing about the files that come after it. Such a file should be reported as a failure by name, and the walk should go on with the remaining files. An unreadable model must not also upset the per-rule totals, and thumbnails and previews should still be checked.

These tests walk the catalogue row by row, and their value lies in saying which shipped files are wrong. At the moment the steps that read a file use the fatal assertions of GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the enclosing function. Here the enclosing function is the whole test body, so the return leaves the loop over the catalogue as well as the current object.

The comment in the library check admits this: it says that `ASSERT` ends the whole test at the first library that cannot be loaded, and that later objects go unchecked until it is mended. The same pattern guards the material files, the OBJ sources, the baked models, the previews and the models named by the alias table. With several broken files, somebody has to mend one, run again and discover the next.

Take three objects in table order, `a`, `b` and `c`, where `a.matl` is missing and the thumbnail of `c` is damaged. Under the present lines the load of `a.matl` fails, the test returns, and nothing is said about `c`. Under the new lines the load of `a.matl` is reported with its path, the loop moves on to `a_preview`, then to the thumbnail of `a`, then to `b` and `c`, and the damaged thumbnail appears in the same run.

The guards themselves are needed, because a library that did not parse has no textures worth looking up. What should change is how much is skipped. A non-fatal failure followed by `continue` skips just the work that depends on the bad file. The test still fails in every case where it fails now, so no check becomes weaker.

The alternative is to move each loop body into a function, so that a fatal assertion returns from that function only. I decide against it, because it moves large bodies around for a small change in control flow. It would also still drop the independent checks that stand after the failing assertion in the same body. `continue` keeps the code where it is and makes the skipped part easy to see.

The library and the material file are both loaded and then parsed, in two separate assertions each. I put the pair into one small template, `readMessage`, which reports either "cannot load" or "cannot parse" together with the full path and returns false. The path matters more now, because one run may list several failures. For the baked models I need no such helper: `readBakedModel` already adds a failure naming the `.mod` or `.matl` file before it returns false, so `if (!read(...)) continue;` loses no message.

In the material test the thumbnail check stands at the end of the loop body. With a `continue` above it, a material whose file does not parse would lose its thumbnail check, although that image is a separate file and its path comes from the record alone. I therefore move the check to the front of the body, where it depends on nothing but the id.

The count checks in the material test need care, because they protect indexed access. `uniforms(0)` and `texture_slots(0)` must not be called on an empty list. I keep the expected values 1 and 8 as non-fatal checks and skip the material only when the list in question is empty. A material with two uniforms blocks fails today and ends the walk. Afterwards it still fails on the count, then has its first block examined, and the next material follows. One with no uniforms block fails and is skipped.

For the comparison with the sources, an OBJ that does not load leaves nothing to compare against, so that stem is skipped. The failure shows the source path along with the error text. A baked file that does not read skips the stem in the same way, and the source figures gathered for it are simply discarded, since they are local to the iteration.

The index check is fatal too, and it sits inside four nested loops. Replacing it with a plain `EXPECT_LT` per index would keep the walk going, but could produce thousands of failures for one bad sub-mesh. Checking the highest index is equivalent, because every index is below the vertex count exactly when the highest one is. With 4 vertices and indices 0, 1, 2, 7, 9, the present line fails at 7 and ends the test. The new lines report 9 against 4 once, name the mesh and sub-mesh, and go on to the next sub-mesh. An empty index list has no highest element, so it is passed over, just as the present loop passes over it.

The naming-convention test has a second dependency. It increments `applied` inside the loop that runs the rules, after the model has been read, and the totals after the walk compare those counts with fixed numbers. If I only turned the read into a `continue`, an unreadable door would leave the door rule at 10 instead of 11, and the total would fail as if the catalogue had changed. Whether a rule applies depends only on the `CatalogueObject`, so I count the rules first, before any file is opened. The unreadable door is then reported once, as an unreadable file, and the total stays at 11. The comment above the totals has to say that the rules selected their objects, since an unreadable model is counted without its check having run.

The preview in that test is a separate file as well, but its check comes after the model's. I move it before the model is read and run its name check only when the preview reads. An object with a bad model still has its preview examined, and an object with a bad preview still has its rules and its centring examined.

The alias-table check follows the same rule: a model name that has no readable file is reported, and the next entry is examined. Its comment currently says that such an entry ends the test, so it has to change with the code.

No new test case is needed, because these are the tests. Data that passes now still passes, since each comparison keeps its expected value and only the reaction to a failure differs. To try the change by hand, it is enough to rename one early `.matl` file and damage a later thumbnail in a scratch copy of the data. The run should then name both files.

@@ -94,6 +94,22 @@
     return tools::loadRgbaImage(path).width > 0;
 }
 
+// Loads a file and parses it into the message; false, with a test failure that names the path,
+// when either step fails. The failure is not fatal, so the caller skips what depends on this file
+// and its walk goes on to the files after it.
+template <typename Message> bool readMessage(const std::string& path, Message& message) {
+    std::string bytes;
+    if (!platform::FileHelper::loadFile(path, bytes)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return false;
+    }
+    if (!message.ParseFromString(bytes)) {
+        ADD_FAILURE() << "cannot parse " << path;
+        return false;
+    }
+    return true;
+}
+
 class ShippedModels : public tools_test::ShippedData {
 protected:
     // The baked model of a catalogue object (or its preview), read back as the engine reads it.
@@ -116,14 +132,11 @@
         // The entities' model path, and the preview's beside it.
         for (const std::string& stem : {object.id, object.id + "_preview"}) {
             EXPECT_TRUE(platform::FileHelper::exists(resource("Database/Models/" + stem + ".mod"))) << stem;
+            proto::engine3D::MaterialsLibrary library;
+            // A library that cannot be read costs only its own textures their check: the other
+            // stem, the thumbnail and the later objects are still looked at.
+            if (!readMessage(resource("Database/Models/" + stem + ".matl"), library)) continue;
             // The library's textures are where a material file's loader asks: "/" + name.
-            std::string bytes;
-            proto::engine3D::MaterialsLibrary library;
-            // ASSERT here ends the whole test at the first library that cannot be loaded, so later
-            // objects go unchecked until it is mended.
-            ASSERT_TRUE(platform::FileHelper::loadFile(resource("Database/Models/" + stem + ".matl"), bytes))
-                << stem;
-            ASSERT_TRUE(library.ParseFromString(bytes)) << stem;
             for (const proto::engine3D::Material& material : library.materials())
                 for (const proto::engine3D::TextureSlot& slot : material.uniforms(0).texture_slots())
                     if (!slot.texture_name().empty()) {
@@ -149,21 +162,24 @@
         SCOPED_TRACE(id);
         core::MaterialInformation record;
         record.id = id;
+        // The thumbnail is a file of its own and needs only the id. It comes first, so that a bad
+        // material file, which ends this round of the loop, does not leave it unchecked.
+        EXPECT_TRUE(decodes(record.getThumbnailPath(true))) << record.getThumbnailPath(true);
         // The material manager's first search place: "/Materials/" + the file name.
-        std::string bytes;
         proto::engine3D::Material material;
-        ASSERT_TRUE(platform::FileHelper::loadFile(
-            locator->getPath("/Materials/" + record.getMaterialFileName(), true), bytes));
-        ASSERT_TRUE(material.ParseFromString(bytes));
+        if (!readMessage(locator->getPath("/Materials/" + record.getMaterialFileName(), true), material))
+            continue;
         EXPECT_EQ(material.name(), id);
-        // Checked before uniforms(0) is taken, since protobuf does not allow an index beyond the
-        // size.
-        ASSERT_EQ(material.uniforms_size(), 1);
+        EXPECT_EQ(material.uniforms_size(), 1);
+        // Left before uniforms(0) is taken, since protobuf does not allow an index beyond the
+        // size. The same goes for the texture slots below.
+        if (material.uniforms_size() == 0) continue;
         const proto::engine3D::MaterialUniforms& uniforms = material.uniforms(0);
         EXPECT_TRUE(uniforms.has_diffuse_color());
         EXPECT_EQ(uniforms.shader_program_auto_selection_mask(), 30);
         EXPECT_EQ(uniforms.filter(), 0);
-        ASSERT_EQ(uniforms.texture_slots_size(), 8);
+        EXPECT_EQ(uniforms.texture_slots_size(), 8);
+        if (uniforms.texture_slots_size() == 0) continue;
         const std::string& texture = uniforms.texture_slots(0).texture_name();
         // The texture's name follows from the id, so renaming a material means renaming its
         // texture and rewriting its material file together.
@@ -186,7 +202,6 @@
             // transparency type here.
             EXPECT_EQ(uniforms.transparency_type(), 2);
         }
-        EXPECT_TRUE(decodes(record.getThumbnailPath(true))) << record.getThumbnailPath(true);
     }
 }
 
@@ -209,9 +224,14 @@
             SCOPED_TRACE(stem);
             tools::ModelSource source;
             std::string error;
-            ASSERT_TRUE(source.load(
-                std::string(platform::BuildTree::file("ModelSources")) + "/" + stem + ".obj", &error))
-                << error;
+            const std::string sourcePath =
+                std::string(platform::BuildTree::file("ModelSources")) + "/" + stem + ".obj";
+            // Without its source this stem has nothing to be compared with; the next one has a
+            // source of its own.
+            if (!source.load(sourcePath, &error)) {
+                ADD_FAILURE() << sourcePath << ": " << error;
+                continue;
+            }
             std::vector<std::string> sourceOrder;
             std::map<std::string, MeshFigures> expected;
             for (const tools::ModelSource::Part& part : source.parts()) {
@@ -231,7 +251,8 @@
             }
 
             tools_test::BakedModel baked;
-            ASSERT_TRUE(read(stem, baked));
+            // A failed read has already been reported with the file's name.
+            if (!read(stem, baked)) continue;
             // The library carries the model's name, and every sub-mesh's material under the
             // key the engine forms: lower-case stem, "___", the material's name.
             EXPECT_EQ(lower(baked.library.name()), lower(stem));
@@ -265,7 +286,14 @@
                         << mesh.name() << "/" << subMesh.name();
                     EXPECT_NEAR(length(stored.max - box.max), 0.0f, 1e-6f)
                         << mesh.name() << "/" << subMesh.name();
-                    for (uint16_t index : data.getIndices()) ASSERT_LT(index, data.getVertexCount());
+                    // The highest index answers for all of them, so a bad sub-mesh gives a single
+                    // failure and the walk goes on.
+                    const std::vector<uint16_t>& indices = data.getIndices();
+                    const auto highest = std::max_element(indices.begin(), indices.end());
+                    if (highest != indices.end()) {
+                        EXPECT_LT(*highest, data.getVertexCount())
+                            << mesh.name() << "/" << subMesh.name();
+                    }
                     figures.vertices += data.getVertexCount();
                     // Lines take two indices and triangles three, so 12 indices are 6 segments or
                     // 4 triangles. The source side counts Assimp's faces, where a segment is a
@@ -464,15 +492,29 @@
     std::map<std::string, int> applied;
     for (const CatalogueObject& object : catalogueObjects()) {
         SCOPED_TRACE(object.id);
+        // Counted from the table's row alone, before any file is read. Otherwise a model that
+        // cannot be read would also upset the totals below, as if the catalogue had changed.
+        for (const Rule& rule : rules)
+            if (rule.applies(object)) ++applied[rule.what];
+        // The preview draws only what is visible. It is a file of its own and comes before the
+        // model, because a model that cannot be read ends this round of the loop.
+        tools_test::BakedModel preview;
+        if (read(object.id + "_preview", preview)) {
+            for (const proto::engine3D::Mesh& mesh : preview.message.meshes()) {
+                const SubMeshKind kind = meshKindFromName(mesh.name());
+                EXPECT_FALSE(engine3D::isBooleanMeshKind(kind) || engine3D::isTopViewMeshKind(kind) ||
+                             engine3D::isBayTopViewMeshKind(kind))
+                    << mesh.name();
+            }
+        }
         tools_test::BakedModel model;
-        ASSERT_TRUE(read(object.id, model));
+        if (!read(object.id, model)) continue;
         const std::vector<MeshFacts> facts = factsOf(model);
         for (const Rule& rule : rules) {
             // An object may fall under several rules; the last one applies to all of them.
             if (!rule.applies(object)) continue;
             SCOPED_TRACE(rule.what);
             rule.check(facts);
-            ++applied[rule.what];
         }
         // Placed objects must be centred, or every creation reports the model; the box
         // leaves out roof pans and plan symbols, as the storey measures a new object.
@@ -485,17 +527,8 @@
             EXPECT_LE(std::fabs(box.center().x), 0.01f);
             EXPECT_LE(std::fabs(box.center().y), 0.01f);
         }
-        // The preview draws only what is visible.
-        tools_test::BakedModel preview;
-        ASSERT_TRUE(read(object.id + "_preview", preview));
-        for (const proto::engine3D::Mesh& mesh : preview.message.meshes()) {
-            const SubMeshKind kind = meshKindFromName(mesh.name());
-            EXPECT_FALSE(engine3D::isBooleanMeshKind(kind) || engine3D::isTopViewMeshKind(kind) ||
-                         engine3D::isBayTopViewMeshKind(kind))
-                << mesh.name();
-        }
-    }
-    // Every rule met the objects it is about.
+    }
+    // Every rule selected the objects it is about.
     EXPECT_EQ(applied["doors, windows and openings cut the wall and draw their plan symbol"], 11);
     // These totals follow the catalogue: a new shutter in the table means a new number here. The
     // rule for visible meshes has no total, as it applies to each object.
@@ -513,8 +546,8 @@
         SCOPED_TRACE(modelName);
         tools_test::BakedModel model;
         // The table's model names serve directly as file stems, so an entry for a model that is
-        // not shipped ends the test here.
-        ASSERT_TRUE(read(modelName, model));
+        // not shipped is reported by the read, and the next entry follows.
+        if (!read(modelName, model)) continue;
         std::set<std::string> subEntities;
         // Gathers the joined names of all meshes, since a part in the table is named as mesh,
         // underscore, sub-mesh. The lookup below is exact, including upper and lower case.
